When the file chooser refuses what the user picked, the message is always "There is no file …", even when the name is a folder or a device, when the system denied access, or when no name came back at all. The message should give the actual reason, including the system's own error where there is one, so that users know what to correct. The wording for a missing file should stay.

ChooseExistingFile puts three checks into one condition: the path is not empty, stat succeeds, and S_ISREG holds. Whichever check fails, the loop reaches the same ShowMessageBox call with "There is no file ". That sentence is right only when the name really does not exist. In the other cases it is false, and the errno that stat leaves behind, which says what went wrong, is never read.

Take "/srv/locked/song.mp3", where the folder may not be searched by the user. stat fails with EACCES, and today the box says "There is no file /srv/locked/song.mp3.", which sends the user looking for a file that may well be there. With the new code the box says that the file cannot be reached and ends with the system's text, "Permission denied" in an English locale. For a folder "/home/user/Music", stat succeeds and S_ISREG fails. The present text denies that there is such a file, while the new one says "/home/user/Music is a folder, not a file." An empty path gives "There is no file ." today, with nothing between the last word and the full stop. It becomes "No file on this computer was chosen.", which holds both when nothing was selected and when the choice has no local name.

I put the decision into a helper, WhyNoFile, which returns an empty string for a regular file and a sentence for the user otherwise. The loop then returns the path or shows the sentence, so the accepting test and the explanation cannot drift apart. Writing the reason to stderr while the box stays as it is would be a smaller step, but the person who has to choose again is looking at the box. I keep ENOENT on the existing wording, and ENOTDIR with it, because a path that runs through an ordinary file names nothing either. A dangling symbolic link also gives ENOENT and so reads as before.

Two details need care. errno has to be copied directly after stat, before any string work can overwrite it. The system's text comes in the locale's encoding, whereas the box text is probably expected as UTF-8, as DisplayFileName produces it. I therefore go through wxSysErrorMsg and wxString's utf8_string instead of appending strerror's bytes. The path itself still goes to stat as raw bytes, and only the shown copy passes through DisplayFileName.

The set of accepted files does not change: BackgroundDlg and MusicDlg still get the path of a regular file, or an empty string on cancel. A test can record the text through the messageBox seam and pin down the unchanged sentence for a missing name, the folder sentence, and the empty path. A permission case needs a folder without search permission and has to be skipped when the tests run as root. wxFD_FILE_MUST_EXIST probably stops some missing names before the loop sees them, so it still has to be checked which of these cases can be driven through a real chooser.

@@ -8,9 +8,11 @@
 #include "dialogs/FileChooser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include "platform/FileNameText.h"
 #include "platform/PlatformSeams.h"
@@ -87,17 +89,40 @@
     return ChooserFileName(chooser.GetHandle());
 }
 
+namespace {
+
+// Why the chosen name (its bytes) is refused, as a sentence for the user; empty when it is a
+// regular file.
+std::string WhyNoFile(const std::string& path)
+{
+    if (path.empty()) return "No file on this computer was chosen.";
+    const std::string shown = DisplayFileName(path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int errorCode = errno;
+        // ENOTDIR: the path runs through a file as if it were a folder, so it names nothing.
+        if (errorCode == ENOENT || errorCode == ENOTDIR) return "There is no file " + shown + ".";
+        // wx reads the system's text in the locale's encoding; the box takes UTF-8.
+        const std::string reason = wxString(wxSysErrorMsg(errorCode)).utf8_string();
+        return "The file " + shown + " cannot be reached: " + reason + ".";
+    }
+    if (S_ISDIR(st.st_mode)) return shown + " is a folder, not a file.";
+    if (!S_ISREG(st.st_mode)) return shown + " is not a regular file.";
+    return std::string();
+}
+
+}  // namespace
+
 std::string ChooseExistingFile(wxWindow* parent, const wxString& title, const std::vector<std::string>& extensions)
 {
     wxFileDialog chooser(parent, title, "", "", ChooserWildcard(extensions), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     OfferFilesByTheirBytes(chooser, extensions);
     while (chooser.ShowModal() == wxID_OK) {
         const std::string path = ChosenFileBytes(chooser);
-        struct stat st {};
-        // stat refuses a name that does not exist and S_ISREG refuses a folder; either way the
-        // message shows and the chooser opens again.
-        if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-        ShowMessageBox("There is no file " + DisplayFileName(path) + ".", "Pelagora", MB_OK);
+        // A refused name shows its reason and the chooser opens again.
+        const std::string refusal = WhyNoFile(path);
+        if (refusal.empty()) return path;
+        ShowMessageBox(refusal, "Pelagora", MB_OK);
     }
     return std::string();
 }
